In the pick-one-line box the main list has room for eleven rows, yet a character can carry twelve items and a menu can hold more lines than that. Nothing tells the player that further lines exist, and the mouse has no way to reach them.

When lines do not fit, show beside the main list how much of it is in view, where the highlight stands and in which direction lines are hidden, and let the mouse move the highlight from there without picking. The wheel should move the highlight too, for any list. Boxes whose lines all fit should look as they do today.

LayOut gives the main list a height of kListRows rows, and kListRows is 11. The height does not depend on how many lines the list holds, so a longer list simply runs past the bottom. Such a list is an ordinary case, because the item slots run from 1 to 12 and a character who carries twelve items produces twelve lines.

ListEx scrolls its view so that the current line is on screen, so the cursor keys do get to the twelfth line. A mouse player is stuck, though. Only a line in view can be pressed, ListEx declares no wheel handler, and nothing on the list hints that a line is missing. So there are two gaps: a missing sign and a missing way to get there.

The simplest alternative is to raise kListRows to 12. That only moves the limit, since PrepareLines takes a menu of any length, and the window has a fixed height that the extra row would eat into. A stock QScrollBar is another candidate, but it wants to own a scroll position. ListEx has no settable one: TopIndex is a reading that follows the current line. The control therefore has to act on the highlight and not on the view.

That leads to a bar that stands for the whole list. Its track is divided evenly among the lines, the lines in view are filled with the selection colour, and the highlighted line gets a brighter mark. A press highlights the line whose share of the track lies under the pointer. This mapping needs no assumption about how ListEx chooses its first visible line, because the bar reads TopIndex only for drawing, and VisibleRows only for drawing and for deciding whether it is shown.

An arrow sits at each end of the bar. It is lit when lines are hidden on that side and dim otherwise, and a press on it moves the highlight by one line. The lit lower arrow is the plain sign that more lines follow, which the filled span alone might not make obvious when eleven lines of twelve are in view.

I build the bar on Panel and not on a bare QWidget. Panel already raises MouseDown, MouseMove and MouseUp with pixel positions, and it never takes the focus by a click, so the keys stay with the list while the bar is in use. Of Panel's own handlers, only the painting and the double click are replaced. One detail needs care: the second press of a double click probably raises DblClick without a MouseDown, as ListEx documents for itself. I pass that event to mousePressEvent, so that two quick presses on an arrow count as two steps.

The header stays as it is, so SelectBox gets no new member. The bar is a child of fraSelect_ with a fixed object name, and a small helper looks it up and casts it. The cast is safe because only the constructor creates a child with that name. An extra member would read slightly better, but this change does not need to touch a class declaration that other files include.

The bar has to be refreshed whenever the highlight moves. RefillItems is the natural place, since Click, which ListEx raises for every SetListIndex, already leads there, as does the press handler. The call must stand before the early return for the narrow window, because a box of items or menu lines is narrow and would otherwise not refresh the bar when the highlight moves. LayOut refreshes it as well, since the number of rows that fit depends on the geometry.

The wheel is handled by an event filter on fraSelect_. A wheel event that a child does not use travels up to its parent, so one filter covers the list, the caption, the bar and the belongings. One notch of 120 moves the highlight by one line. Smaller turns from a touchpad add up until they reach a notch, and a turn in the other direction starts afresh. The wheel also works when every line fits, which is new behaviour for short lists but does no harm, because it only moves the highlight.

There is one trap. A press on a line followed by a release picks whatever line is highlighted at the release. If the wheel turned in between, the player would pick a line that was never pressed. The filter therefore swallows wheel events while any mouse button is held. The bar itself never picks: its presses do not reach the list, so the press flag of the list stays untouched.

For the position, the list already leaves 12 pixels free on its right. I name that margin kListMargin, use it in LayOut and in WantedWidth, and put a bar 8 pixels wide into it with 2 pixels on either side. No width changes, so the caption and the lines keep the room they have. The window is clipped to rounded corners, so the bar ends where the lower corner begins even if the list reaches a little further down.

Take a character with twelve items, and assume a bar 228 pixels high. Under the present lines the player sees eleven rows and no trace of the twelfth. Under the new lines the track is 212 pixels long after two arrows of 8. The filled span for the first eleven lines runs from 8 to 202, the mark for line 0 from 8 to 25, and the lower arrow is lit. A press at y = 210 gives (210 - 8) * 12 / 212, which is 11, so the twelfth line is highlighted and the list scrolls to it. A press at y = 224 falls on the lower arrow and moves one line down.

With five lines, VisibleRows equals ListCount and the bar stays hidden, so the box looks as it does now. An emptied list has no lines, so the bar is hidden there too, and GoTo returns before it would clamp against an empty range. Begin also resets the collected wheel turn and the drag state, so half a notch from one question does not carry into the next.

Tests should pin down that the bar is hidden for eleven lines and not hidden for twelve. They should check that a press near the bottom of the track highlights the last line while the box stays open, and that a wheel notch moves the highlight by one and stops at both ends. A wheel turn with the left button held should leave the highlight alone. In the wide window, a move made through the bar should refill the belongings, because it arrives through the same Click signal as a cursor key.

@@ -4,12 +4,16 @@
  * and returns the item data Choose stored, or -1. In wide mode a second panel shows the belongings
  * of the roster slot held by the highlighted line, and is refilled on clicks, cursor moves and
  * presses. The width is worked out from the caption and the lines: once when the question is set
- * up, and again in showEvent, capped by the room there.
+ * up, and again in showEvent, capped by the room there. When the main list holds more lines than
+ * it has rows, a bar in its right margin shows which of them are in view. The bar and the mouse
+ * wheel move the highlight, and the view follows it; neither of them picks a line.
  */
 #include "app/select_box.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/dialog_placement.h"
@@ -35,6 +39,22 @@
 // 340.
 constexpr int kCaptionInset = 20;
 constexpr int kListRows = 11;
+// Free space on the left and on the right of the main list; the scroll bar stands in the right one.
+constexpr int kListMargin = 12;
+constexpr int kScrollBarWidth = 8;
+// The gap between the list and the bar; as much is left on the bar's other side.
+constexpr int kScrollBarGap = 2;
+// Height of the arrow at each end of the bar.
+constexpr int kScrollArrow = 8;
+// Width of the track between the arrows.
+constexpr int kScrollTrackWidth = 4;
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The highlight's fill and outline; the scroll bar repeats them for the lines in view and for the
+// highlighted line.
+const QColor kSelectFillColor{44, 60, 140};
+const QColor kSelectEdgeColor{168, 184, 255};
+const QColor kScrollTrackColor{28, 34, 76};
 // Row spacing handed to SetListHeight; the main list's rows sit further apart than the belongings
 // list's.
 constexpr double kListSpacing = 6;
@@ -52,11 +72,150 @@
   list.SetForeColor(kDialogTextColor);
   // The box runs from the left edge, so the text keeps its indent inside it.
   list.SetSelectStyle(ListEx::kSelectBox);
-  list.SetSelectBackColor(QColor(44, 60, 140));
-  list.SetSelectBorderColor(QColor(168, 184, 255));
+  list.SetSelectBackColor(kSelectFillColor);
+  list.SetSelectBorderColor(kSelectEdgeColor);
   list.SetSelectForeColor(Qt::white);
   list.SetListHeight(spacing);
   list.SetIndent(8);
+}
+
+QString ScrollBarName() { return QStringLiteral("scrList"); }
+
+// The bar beside the main list. Its track stands for all the lines, each with an equal share: the
+// lines in view are filled, the highlighted one is marked. An arrow at either end is lit while
+// lines are hidden on that side. The list scrolls only to keep its current line on screen, so the
+// bar moves the highlight and lets the view follow. A Panel, for its mouse signals and because a
+// click on it leaves the focus with the list.
+class ListScrollBar : public Panel {
+ public:
+  // Also takes the wheel events that reach parent, which are those of everything placed on it.
+  ListScrollBar(ListEx& list, QWidget* parent) : Panel(parent), list_(list) {
+    setObjectName(ScrollBarName());
+    SetCaption(QString());
+    hide();
+    connect(this, &Panel::MouseDown, this,
+            [this](Qt::MouseButtons button, Qt::KeyboardModifiers, int, int y) {
+              if (button == Qt::LeftButton) Press(y);
+            });
+    connect(this, &Panel::MouseMove, this,
+            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int y) {
+              if (dragging_ && buttons.testFlag(Qt::LeftButton)) GoTo(LineAt(y));
+            });
+    connect(this, &Panel::MouseUp, this,
+            [this](Qt::MouseButtons button, Qt::KeyboardModifiers, int, int) {
+              if (button == Qt::LeftButton) dragging_ = false;
+            });
+    parent->installEventFilter(this);
+  }
+
+  // Forgets a drag and a part of a wheel notch left from the previous question.
+  void Reset() {
+    dragging_ = false;
+    turned_ = 0;
+  }
+
+  // Shows the list as it stands now; a list with all its lines in view needs no bar.
+  void Follow() {
+    setVisible(list_.VisibleRows() < list_.ListCount());
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return Panel::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // While a line is held down the highlight must stay on it, or the release would pick another.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int turn = wheel->angleDelta().y();
+    // Small turns add up to a notch, but only in one direction.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    // Turning the wheel away from the player is positive and goes up the list.
+    if (notches != 0) Step(-notches);
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int count = list_.ListCount();
+    const int first = list_.TopIndex();
+    const int end = std::min(first + list_.VisibleRows(), count);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    DrawArrow(painter, true, first > 0);
+    DrawArrow(painter, false, end < count);
+    DrawLines(painter, 0, count, kScrollTrackColor);
+    DrawLines(painter, first, end, kSelectFillColor);
+    const int current = list_.ListIndex();
+    if (current >= 0) DrawLines(painter, current, current + 1, kSelectEdgeColor);
+  }
+
+  // The second of two quick presses counts like the first, so an arrow can be pressed fast.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+ private:
+  int TrackLength() const { return std::max(height() - 2 * kScrollArrow, 1); }
+
+  // Where a line's share of the track begins; the line count itself gives the track's end.
+  int LineTop(int line) const {
+    return kScrollArrow + TrackLength() * line / std::max(list_.ListCount(), 1);
+  }
+
+  // The line at a height; beyond the track's ends it may be no line, which GoTo puts right.
+  int LineAt(int y) const { return (y - kScrollArrow) * list_.ListCount() / TrackLength(); }
+
+  // SetListIndex raises Click, through which the window follows the new highlight.
+  void GoTo(int line) {
+    const int count = list_.ListCount();
+    if (count == 0) return;
+    const int wanted = std::clamp(line, 0, count - 1);
+    if (wanted != list_.ListIndex()) list_.SetListIndex(wanted);
+  }
+
+  void Step(int lines) { GoTo(list_.ListIndex() + lines); }
+
+  // An arrow moves by one line; only a press on the track starts a drag.
+  void Press(int y) {
+    dragging_ = false;
+    if (y < kScrollArrow) {
+      Step(-1);
+    } else if (y >= height() - kScrollArrow) {
+      Step(1);
+    } else {
+      dragging_ = true;
+      GoTo(LineAt(y));
+    }
+  }
+
+  void DrawArrow(QPainter& painter, bool up, bool lit) const {
+    const double tip = up ? 1.0 : height() - 1.0;
+    const double base = up ? kScrollArrow - 2.0 : height() - kScrollArrow + 2.0;
+    const QPointF corners[] = {
+        QPointF(width() / 2.0, tip), QPointF(0.5, base), QPointF(width() - 0.5, base)};
+    painter.setBrush(lit ? kDialogCaptionColor : kScrollTrackColor);
+    painter.drawPolygon(corners, 3);
+  }
+
+  // The share of the lines from first up to, but not including, end.
+  void DrawLines(QPainter& painter, int first, int end, const QColor& color) const {
+    const int top = LineTop(first);
+    // In a very long list one line's share can round to nothing; it still gets a mark.
+    const int length = std::max(LineTop(end) - top, 2);
+    painter.setBrush(color);
+    painter.drawRect(QRectF((width() - kScrollTrackWidth) / 2.0, top, kScrollTrackWidth, length));
+  }
+
+  ListEx& list_;
+  bool dragging_ = false;
+  int turned_ = 0;  // wheel movement short of a whole notch
+};
+
+// The bar the constructor placed on the panel; no other child has its name.
+ListScrollBar& ScrollBarOf(const Panel& panel) {
+  return *static_cast<ListScrollBar*>(panel.findChild<QWidget*>(ScrollBarName()));
 }
 
 }  // namespace
@@ -88,6 +247,8 @@
   lst_ = new ListEx(fraSelect_);
   lst_->setObjectName(QStringLiteral("lst"));
   ApplyListLook(*lst_, 12, kListSpacing);
+  // Owned by the panel and found again through ScrollBarOf.
+  new ListScrollBar(*lst_, fraSelect_);
 
   fraItem_ = new Panel(fraSelect_);
   fraItem_->setObjectName(QStringLiteral("fraItem"));
@@ -150,6 +311,7 @@
 void SelectBox::Begin(const std::string& caption, bool wide) {
   result_ = -1;
   pressOnLine_ = false;
+  ScrollBarOf(*fraSelect_).Reset();
   lst_->Clear();
   lstItem_->Clear();
   lblmsgItem_->clear();
@@ -238,7 +400,7 @@
     const QString line = lst_->List(i);
     lines = std::max({lines, plain.horizontalAdvance(line), selected.horizontalAdvance(line)});
   }
-  const int listMargins = 24 + 2 * (lst_->Indent() + 1);
+  const int listMargins = 2 * kListMargin + 2 * (lst_->Indent() + 1);
   // A 300-pixel caption needs 340, more than 261; the wide window adds 284 for the belongings, 624
   // in all.
   const int listSide = std::max({kNarrowWidth, caption + 2 * kCaptionInset, lines + listMargins});
@@ -261,7 +423,14 @@
   // The height covers kListRows rows plus the first row's offset and one pixel, whatever the
   // number of lines.
   const int listHeight = static_cast<int>(kListRows * lst_->RowPitch()) + lst_->FirstRowTop() + 1;
-  lst_->setGeometry(12, kListTop, listSide - 24, listHeight);
+  lst_->setGeometry(kListMargin, kListTop, listSide - 2 * kListMargin, listHeight);
+  // The bar stands in the list's right margin and ends where the window's lower corner starts to
+  // curve, as the clipping would cut into it further down.
+  const int barBottom = std::min(kListTop + listHeight, kHeight - CornerDiameter(size) / 2);
+  ListScrollBar& bar = ScrollBarOf(*fraSelect_);
+  bar.setGeometry(listSide - kListMargin + kScrollBarGap, kListTop, kScrollBarWidth,
+                  barBottom - kListTop);
+  bar.Follow();
   // The belongings panel starts where the list's side ends; when narrow its width is clamped to 0.
   fraItem_->setGeometry(listSide, 14, std::max(itemSide - 14, 0), kHeight - 28);
   lblmsgItem_->setGeometry(16, 10, fraItem_->width() - 32, 44);
@@ -271,6 +440,9 @@
 // The highlighted line's item data is read as a roster slot, as PrepareCharacters stores it; no
 // highlight or no character leaves the panel empty.
 void SelectBox::RefillItems() {
+  // Every move of the highlight comes through here, in the narrow window too, so the scroll bar
+  // is brought up to date first.
+  ScrollBarOf(*fraSelect_).Follow();
   if (!wide_) return;
   // Clear leaves no current line: the belongings are shown, not chosen.
   lstItem_->Clear();
